The window caption puts the whole file name in front of the zoom and the image kind. With a very long name, the title bar runs out of room and cuts off the end, which is where the zoom and kind stand. Captions should stay useful for such files. A name of more than 60 characters should appear as its beginning and its end with an ellipsis between them, 60 characters in total, so that the extension normally stays readable. Names in UTF-8 must not be cut inside a character. Names of up to 60 characters should look exactly as they do today.

WindowCaption takes the last component of the path, then appends a space, ZoomScaleText(zoom), another space and KindText(kind). It places no limit on the length of the name. File systems commonly allow names of up to 255 bytes, and scans or exported pictures can easily carry long descriptive names. A title bar that is too narrow normally drops the end of the text, so the first things to disappear are the zoom and the kind. Those are the parts of the caption that the user cannot read from the name itself.

The fix belongs in WindowCaption, because this is the only place where the name and the two trailing parts are still separate. PlainImageWindow passes the result straight to setWindowTitle, and MapWindow first appends the document's description. If either of them shortened the finished string, it would have to find the name inside it again. Shortening the name before the concatenation serves both windows and leaves the signature alone.

I considered moving the zoom and kind in front of the name, which would also protect them. That would change the caption of every file, though, and the existing expectations such as "cat.png [1:2] 24 bit" fix the present order. Cutting only the end of the name would keep the order but lose the extension and any running number, and these often distinguish one file from its neighbours. I therefore remove the middle: the first 43 characters stay, then comes a one-character ellipsis, then the last 16 characters, which makes 60 in total.

The length has to be counted in characters rather than bytes. The narrow strings here most likely hold UTF-8, which still has to be checked against the conversion that the windows use. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. The same test finds the byte offset where a given character starts. Both cuts fall on such offsets, so neither can split a character. std::count_if and a short loop are enough for this, and no text library is needed.

Take a name of 76 letters "a" followed by ".png", at zoom 1 and with kind kKindGrayImage. Today the caption holds all 80 characters of the name and then " [1:1] Grayscale", 96 characters altogether. With the limit it holds 43 letters, the ellipsis, 12 letters and ".png", followed by the same 16-character ending, so it comes to 76 characters. A short name such as "cat.png" is returned before any cutting, and its caption does not change.

A non-ASCII name shows why bytes would be the wrong unit. Fifty letters "ä" and ".tif" make 54 characters but 104 bytes, so a byte limit of 60 would shorten a name that is short enough. With character counting it stays whole. Seventy letters "ä" and ".tif" make 74 characters, so this name is shortened: the head is 43 letters in 86 bytes, and the tail is 12 letters and the extension in 28 bytes.

Some limits of this approach are acceptable. A base letter and a separate combining accent count as two characters, so a cut may fall between them, but the result is still valid UTF-8. A name that is not valid UTF-8 is handled without reading out of range, because the offset search falls back to the size of the text. An extension longer than 15 characters loses its dot along with its beginning, which should be rare. An empty name takes the early return.

Tests should pin the boundary: a name of exactly 60 characters comes back unchanged, while one of 61 is shortened to 60 characters including the ellipsis. A multi-byte name on each side of the limit should confirm that characters are counted and kept intact. One case should also put a folder in front of a long name, since the folder must be dropped before the length is measured. The introductory comment should mention the shortening, because it describes how the captions are built.

@@ -3,15 +3,19 @@
  * or a selection. PixelText and PositionStatusText both start from InsideImage, so a point off the
  * image or an image without pixels gives empty text, and PositionStatusText puts the coordinates
  * in front of PixelText. Decimals go through std::to_chars, so the decimal point does not depend
- * on the locale.
+ * on the locale. WindowCaption shortens a long file name in the middle, so that the zoom and the
+ * kind behind it keep their place in a narrow title bar.
  */
 #include "app/view/StatusTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 
 #include "app/operations/handlers/ImageKind.h"
 #include "base/TextFormat.h"
@@ -27,6 +31,36 @@
   // to_chars writes no terminator, so the string takes only the characters up to result.ptr.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// Longest file name the caption shows, in characters, the ellipsis of a shortened one included.
+constexpr size_t kMaxCaptionNameLength = 60;
+// Characters kept from the end of a shortened name: room for a running number and the extension.
+constexpr size_t kCaptionNameTail = 16;
+
+// Whether a byte of a UTF-8 text starts a character; the others have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Byte offset of the character with the given zero-based index, or the size of the text when it
+// has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name itself when it is short enough, else its beginning and its end around an ellipsis.
+std::string ShortenedName(const std::string& name) {
+  // Characters are counted, not bytes, so names in any script get the same room.
+  const auto count = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (count <= kMaxCaptionNameLength) return name;
+  // The ellipsis takes one character of the limit.
+  const size_t headEnd = CharacterOffset(name, kMaxCaptionNameLength - kCaptionNameTail - 1);
+  const size_t tailStart = CharacterOffset(name, count - kCaptionNameTail);
+  return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
 }
 
 bool InsideImage(const TLinearBitmap& image, TViewPoint point) {
@@ -47,7 +81,9 @@
 }
 
 std::string WindowCaption(const std::string& fileName, int32_t zoom, uint8_t kind) {
-  return std::filesystem::path(fileName).filename().string() + " " + ZoomScaleText(zoom) + " " + KindText(kind);
+  // The folder goes first, so only the name itself counts towards the limit.
+  const std::string name = ShortenedName(std::filesystem::path(fileName).filename().string());
+  return name + " " + ZoomScaleText(zoom) + " " + KindText(kind);
 }
 
 std::string PixelText(const TLinearBitmap& image, uint8_t kind, TViewPoint point) {
